In a coin flight, each coin pops onto the screen at full size in a single frame, hangs there for the wait, and disappears at full size when it reaches the end position. The whole handful appears at once, which looks abrupt for a reward moment. When the scene is drawn and tweens are available, coins should grow in one after another during the wait, then get smaller over the later part of the flight as they reach the target. The sound, scatter, wait, flight time, landing and callback must stay as they are. Scenes that draw nothing should do no extra work.

CoinFX creates every coin of a run in one loop. After the coin exists, the loop starts a wait of kCoinWaitSeconds on the window, and the lambda then calls FlyCoin. Nothing in that stretch touches the coin's scale, so the coin is drawn at the size its template gave it from its first frame onwards.

FlyCoin has the same gap at the other end. It builds a TweenOptions whose onComplete calls LandCoin, and it starts one Move to run->endPos. The position is the only thing that is animated. The coin therefore arrives at full size, and LandCoin destroys it at that size.

The missing piece is a size animation in two stages: a growth during the wait and a shrinking during the flight. Both stages need the scale that the template gave the coin, because a coin template need not have a scale of 1. I read LocalScale once in CoinFX, before the growth changes it, and pass the copy to FlyCoin through the lambda. Everything after that is a share of this full scale.

I considered calling TweenRunner's Scale directly. It has no delay, so growing the coins one after another would need an extra timer for each coin, and so would the start of the shrinking halfway through the flight. The Float tween lets me run a linear clock from 0 to the delay plus the duration and compute the size from the elapsed time. One helper, ResizeCoin, then serves both stages, and its default easing is applied only to the part after the delay.

I also considered one long size tween across both the wait and the flight. I reject it because the flight starts from a timer, and that timer does not fire when the window closes during the wait. A single tween would then shrink a coin that never takes off. With two tweens, the shrinking starts exactly where the Move starts, and a cancelled flight has no shrinking.

The growth has to be over before the flight begins. I give each coin 0.2 seconds to grow and spread the starts over another 0.2 seconds, so the last coin is at full size after 0.4 seconds, while the wait is 0.5. A static_assert ties these numbers to kCoinWaitSeconds, so a later change to the wait cannot silently break the order. A second static_assert does the same for the full-size part of the flight and kCoinFlightSeconds.

Take a run with num 3 and a template scale of 1. Today all three coins have scale 1 at every moment, from creation to landing. With the growth, their delays are 0, 0.1 and 0.2 seconds. At 0.2 seconds into the growth the first coin is at full size, and the last is only about to start, at a share of 0.01. The middle coin is halfway through its own growth. With the usual quadratic ease-out that is 0.75 of the change, so its share is about 0.75.

In the flight, a coin keeps its full size for the first 0.5 seconds and then goes down to a share of 0.4 at 1.0 second. At 0.75 seconds the shrinking is halfway through its time, which eases to 0.75 of the change and gives a share of 0.55. Today the same coin still has scale 1 at that moment. The Move keeps its target, its duration and its options, so the coin follows the same path as before.

A run of a single coin needs care, because spreading the delays divides by num - 1. CoinGrowDelay answers 0 when num is below 2, so a lone coin starts to grow at once and is at full size after 0.2 seconds. For larger runs, index 0 gives 0 and the last index gives the full spread, whatever num is.

The first share is 0.01 and not 0. A zero scale cannot be inverted, and code that maps a pointer or a world position into the coin's space probably has to invert it. A coin waiting for its turn is then a speck that is hardly noticeable. The helper sets the starting share itself before it creates the tween, so the coin is not drawn at full size for a frame.

A long frame can fire the wait's timer before the growth tween has taken its last step, since the frame runs timed callbacks before tweens. The shrinking stage therefore starts by setting the full scale, and it never reads the current scale, which could be partway through the growth. The growth still takes its final step in that frame and ends on the full size too, so the two stages agree.

The scene has a flag, IsDrawn, for skipping work that only shows, and coin sizes are exactly that kind of work. ResizeCoin returns at once when the scene is not drawn, so headless runs create no additional tweens and leave the scale alone. It also returns when there is no TweenRunner. In that case the coin must stay at full size, which is why the return comes before the first scale is set.

Lifetime is simple here. The setter holds a plain pointer to the coin's transform, and that is safe because the tween runner writes a Float only while its target lives, and the transform itself is the target. A coin that is destroyed during the wait ends its growth silently. The callback is not involved, because the size tweens have no onComplete and the landing still depends on the Move alone.

A test should mark the scene as drawn, start three coins and check that their scales differ partway through the wait. It should then check that all three are at the template's scale just before the flight, and smaller near the end of it. A second test should leave the scene undrawn and expect the template's scale throughout. The existing coin tests most likely run undrawn, and then they see no change, but that still has to be checked.

@@ -4,10 +4,13 @@
  * the active flag and calls the virtual OpenWind or CloseWind; both ways of closing end in
  * FinishClose. OpenWind writes openedAt, which the press guard behind BindClick reads. A coin
  * passes through three steps: CoinFX creates it and starts a wait, FlyCoin starts the tween,
- * LandCoin runs the callback for the last coin and destroys it.
+ * LandCoin runs the callback for the last coin and destroys it. In a drawn scene ResizeCoin also
+ * makes the coin grow during the wait and shrink towards the end of the flight; this is only for
+ * show, and neither the landing nor the callback depends on it.
  */
 #include "game/ui/WindowBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -102,6 +105,53 @@
   engine::Action cb;
 };
 
+// The growth of the coins during the wait. The first coin of a run starts to grow at once and the
+// last one kCoinGrowSpreadSeconds later, with the others spread evenly between them.
+constexpr float kCoinGrowSeconds = 0.2f;
+constexpr float kCoinGrowSpreadSeconds = 0.2f;
+static_assert(kCoinGrowSpreadSeconds + kCoinGrowSeconds < WindowBase::kCoinWaitSeconds,
+              "every coin must reach its full size before it flies");
+// The share of its full scale that a coin starts from. Not 0, because a zero scale cannot be
+// inverted; at this size a coin that waits for its turn is hardly noticeable.
+constexpr float kCoinFirstShare = 0.01f;
+
+// A coin keeps its full size for the first part of the flight, then shrinks to the landed share of
+// its full scale by the time it reaches the end position.
+constexpr float kCoinFullSizeFlightSeconds = 0.5f;
+constexpr float kCoinLandedShare = 0.4f;
+static_assert(kCoinFullSizeFlightSeconds < WindowBase::kCoinFlightSeconds,
+              "the flight must leave time for the shrinking");
+
+// Seconds before the coin at index starts to grow: 0, 0.1 and 0.2 for the coins of a run with num 3.
+float CoinGrowDelay(int index, int num) {
+  if (num < 2) return 0;  // a single coin has nothing to be spread over
+  return kCoinGrowSpreadSeconds * static_cast<float>(index) / static_cast<float>(num - 1);
+}
+
+// Takes the coin's scale from one share of fullScale to another: it holds the first share for delay
+// seconds, then eases to the second within the given seconds. The coin's scale is left alone when
+// nothing is drawn or no animation is available.
+void ResizeCoin(engine::Scene& scene, engine::Transform& coin, const engine::Vec3& fullScale, float from, float to,
+                float delay, float seconds) {
+  if (!scene.IsDrawn()) return;
+  auto* tweens = scene.GetSystem<engine::TweenRunner>();
+  if (!tweens) return;
+  // A plain pointer is enough: the tween writes only while its target, this transform, lives.
+  engine::Transform* t = &coin;
+  const auto apply = [t, fullScale, from, to, delay, seconds](float elapsed) {
+    const float done = std::clamp((elapsed - delay) / seconds, 0.0f, 1.0f);
+    const float share = from + (to - from) * engine::Evaluate(engine::kDefaultEase, done);
+    t->SetLocalScale(engine::Vec3(fullScale.x * share, fullScale.y * share, fullScale.z * share));
+  };
+  // Set now, so the coin is not drawn at another size before the tween's first step.
+  apply(0);
+  // The tween only counts the elapsed seconds, hence linear; the easing is in apply, after the delay.
+  engine::TweenOptions clock;
+  clock.ease = engine::Ease::Linear;
+  const float total = delay + seconds;
+  tweens->Float(coin, [] { return 0.0f; }, apply, total, total, std::move(clock));
+}
+
 void LandCoin(engine::Scene& scene, const engine::Ref<engine::SceneObject>& coin, const std::shared_ptr<CoinRun>& run,
               bool last) {
   // The callback runs even if the last coin has already been destroyed, and before a remaining
@@ -110,8 +160,9 @@
   if (engine::SceneObject* c = coin.Get()) scene.Destroy(c);
 }
 
+// fullScale is the scale the coin got from its template, before the growth changed it.
 void FlyCoin(engine::Scene& scene, const engine::Ref<engine::SceneObject>& coin, const std::shared_ptr<CoinRun>& run,
-             bool last) {
+             bool last, const engine::Vec3& fullScale) {
   // The coin may have been destroyed during the wait; its flight is then dropped, together with
   // the callback if it was the last one.
   engine::SceneObject* c = coin.Get();
@@ -127,6 +178,10 @@
   engine::Scene* s = &scene;
   engine::TweenOptions flight;
   flight.onComplete = [s, coin, run, last] { LandCoin(*s, coin, run, last); };
+  // This sets the full scale first, so a long frame that starts the flight before the growth has
+  // taken its last step does no harm.
+  ResizeCoin(scene, c->GetTransform(), fullScale, 1, kCoinLandedShare, kCoinFullSizeFlightSeconds,
+             WindowBase::kCoinFlightSeconds - kCoinFullSizeFlightSeconds);
   tweens->Move(c->GetTransform(), run->endPos, WindowBase::kCoinFlightSeconds, std::move(flight));
 }
 }  // namespace
@@ -156,9 +211,14 @@
     const bool last = i == num - 1;
     const engine::Ref<engine::SceneObject> ref(coin);
     engine::Scene* scene = &GetScene();
-    // The wait is started on this window, while the lambda holds the coin only by Ref and the run
-    // by shared pointer.
-    Tools::WaitSecondsDoFunc(this, kCoinWaitSeconds, [scene, ref, run, last] { FlyCoin(*scene, ref, run, last); });
+    // Copied before the growth starts, which sets the coin to a small share of this scale at once.
+    const engine::Vec3 fullScale = coin->GetTransform().LocalScale();
+    ResizeCoin(*scene, coin->GetTransform(), fullScale, kCoinFirstShare, 1, CoinGrowDelay(i, num), kCoinGrowSeconds);
+    // The wait is started on this window, while the lambda holds the coin only by Ref, the run by
+    // shared pointer and the full scale by value.
+    Tools::WaitSecondsDoFunc(this, kCoinWaitSeconds, [scene, ref, run, last, fullScale] {
+      FlyCoin(*scene, ref, run, last, fullScale);
+    });
   }
 }
 
